The script parser tests say little about scripts that parse. The random-input test accepts any successful parse without looking at the commands. Its alphabet has no 'a', 'd' or 'z', so it can never spell resize, snapshot, record, trace, lab or state, although its comment claims that every branch is reached. No test holds every numeric argument to both ends of its range either. Please cover valid scripts as thoroughly as errors: check accepted random input, generate valid random scripts, and test each number at and just past its limits, so that a misread argument or a wrongly set field is caught.

The weak point is SurvivesGarbage. When parse_script returns a ParseError, the test checks the line number and that the message is not empty. When it returns commands, the test does nothing, and its own comment says that a successful parse is accepted as is. A parser that swapped X and Y, or left a stray value in a field, would pass all 4000 rounds.

The inputs are also poorer than the comment claims. Half the rounds are raw bytes, and the other half are single characters from the alphabet string, which is meant to reach every branch of the parser. That string has no 'a', so it cannot spell snapshot, trace, lab or state. It has no 'd' for record and no 'z' for resize. Even for tick, the right letters have to come up in sequence by chance.

So two things are needed: inputs made of whole words, and something to say about the commands that come out. For the second, I want a check that does not need a hand-written expectation for each input, because random input has none. The natural one is to write the commands back as a script, parse that script, and compare the two lists.

This works because Command has a defaulted equality over all of its fields. If the writer emits only the arguments that belong to the command's kind, a value in any other field is lost on the way out. The command read back then has the default there, and the comparison fails. The writer therefore has to switch on the kind and must not print fields merely because they are non-zero.

The line number is a field as well, so the writer for a whole script places each command on its own line by adding newlines until it reaches that line. For the comment test, whose commands stand on lines 4, 5 and 7, that gives three newlines, "tick 2", "state", an empty line and "close". I pin that string exactly, because a mistake in the writer would otherwise be hard to tell from one in the parser.

I considered checking accepted commands field by field against the constants in script.h. That is another long switch, and it would still miss an argument stored in the wrong place when both values are in range. A table of numeric arguments with their ranges does the range part better, since it visits each limit on purpose and does not wait for chance to find it.

Each row of that table holds the text before and after one number, the word that the message uses for it, and the two ends of the range. At each end the script must parse, and writing the command back must give the same text, which shows that the value landed in the right argument. One step beyond either end must give the exact message. The ranges come from the header's constants, apart from the lower ends 0 and 1, which have no names there.

Take "click right 0 " with the coordinate range. The values -32768 and 65535 must read back unchanged. The value 65536 must give "coordinate 65536 is outside -32768..65535" on line 1, and -32769 the matching message. For record I always write the interval, because "record run.gif 1 every 1" and the form without it mean the same command, and one fixed form keeps the text comparison simple.

The read-back check alone has a blind spot: if the parser misreads the same thing in the same way twice, the two lists agree. That is why I also want scripts generated from known commands. There the expected list is built first with the existing builders, and the text is derived from it with random indentation, comments, blank lines and both line endings. The parser's answer is then compared with something that it did not produce.

The generated paths need some care. They may contain inner spaces, a '#' that does not follow white space, an accented letter and a bare number. The last word may be "every", "off" or "fr" with an extension attached, which should be ordinary path text. I do not generate "every" or "fr" as separate words inside those paths, because the header does not spell out how such a path should be read, and this test should only claim what is settled. Close is added only as the last command, since nothing may follow it.

For the garbage test I keep both existing sources and add a third, going from 4000 to 6000 rounds, so that raw bytes and single letters still get 2000 rounds each. The third source writes one to three lines, each with a command word followed by up to four argument words. Some numbers among those words lie outside a range, so it yields errors as well as commands. The word "off" stays out of that list: "trace off fr" is a combination whose reading I would have to check first, and plain "trace off" is covered by the generated valid scripts.

One such line is "record every b.gif 1". Under the present test, no round built from the alphabet can contain it, and if it did appear and parse, nothing would look at the result. With word input, it should give the path "every b.gif", the count 1 and the default interval 1. It is written back as "record every b.gif 1 every 1", which has to parse to an equal command. A change in how the path is split from its count would show there.

A check that runs only on success can silently become empty. A line with no arguments is already valid for tick, expose, state and close, so the word rounds should produce plenty of commands. I count them and require more than zero at the end. The seed stays fixed, so a failure repeats from run to run, and the text of the failing input goes into the trace.

Errors get one related addition. Each bad script is parsed a second time behind a comment line and an empty line. The message must stay the same and the line must grow by two, so a script that fails on line 1 must now fail on line 3. This also confirms that a reported column counts from the start of its own line and not from the start of the text. The existing comparisons all stay, and the comments that speak of 4000 inputs, of every branch and of accepting a successful parse have to change with the behaviour.

@@ -2,17 +2,26 @@
  * Tests parse_script, which turns a whole script's text into either a list of Commands or the
  * first ParseError with its line number. The builders below construct expected Commands with every
  * field at its default except those the form sets, so an equality check catches stray fields, and
- * at() moves a command to another line. The tests cover each command form, comment and blank-line
- * handling, every error message with its line, megabyte lines, and random input whose errors must
- * stay well-formed.
+ * at() moves a command to another line. text_of() and script_of() go the other way and write
+ * commands as a script, so that what the parser gives can be parsed again and compared. The tests
+ * cover each command form, comment and blank-line handling, every error message with its line, the
+ * limits of every number, random valid scripts, megabyte lines, and random input whose errors must
+ * stay well-formed and whose commands must read back unchanged.
  */
 #include "backends/headless/script.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kv::headless {
 namespace {
@@ -113,6 +122,63 @@
 Command at(int line, Command c) {
     c.line = line;
     return c;
+}
+
+// A line that parses to the command, its line number aside. Only the arguments that the command's
+// kind takes are written, so a stray value in another field is lost and the command read back
+// differs.
+std::string text_of(const Command& c) {
+    const auto with = [](std::string text, std::initializer_list<std::int64_t> numbers) {
+        for (const std::int64_t number : numbers) {
+            text += ' ';
+            text += std::to_string(number);
+        }
+        return text;
+    };
+    switch (c.kind) {
+    case Kind::Tick:
+        return with("tick", {c.count});
+    case Kind::Click:
+        return with(c.button == Button::Left ? "click left" : "click right", {c.x, c.y});
+    case Kind::Expose:
+        return c.whole_area ? with("expose", {})
+                            : with("expose", {c.x, c.y, c.width, c.height});
+    case Kind::Resize:
+        return with("resize", {c.width, c.height});
+    case Kind::Snapshot:
+        return "snapshot " + c.path;
+    case Kind::Pixel:
+        return with("pixel", {c.x, c.y});
+    case Kind::State:
+        return "state";
+    case Kind::Close:
+        return "close";
+    case Kind::Record:
+        return with(with("record " + c.path, {c.count}) + " every", {c.every});
+    case Kind::Trace:
+        return "trace " + c.path + (c.french_csv ? " fr" : "");
+    case Kind::TraceOff:
+        return "trace off";
+    case Kind::Lab: {
+        std::string text = "lab";
+        for (const Command::Setting& setting : c.settings)
+            text += " " + setting.name + "=" + setting.value;
+        return text;
+    }
+    }
+    return {};
+}
+
+// A script with each command on its own line number, which must increase from one to the next.
+std::string script_of(const std::vector<Command>& commands) {
+    std::string text;
+    int line = 1;
+    for (const Command& c : commands) {
+        for (; line < c.line; ++line)
+            text += '\n';
+        text += text_of(c);
+    }
+    return text;
 }
 
 struct GoodLine {
@@ -165,6 +231,7 @@
         const std::vector<Command> commands = commands_of(c.text);
         ASSERT_EQ(commands.size(), 1u);
         EXPECT_EQ(commands[0], c.expected);
+        EXPECT_EQ(commands_of(text_of(c.expected)), commands);
     }
 }
 
@@ -175,6 +242,9 @@
     EXPECT_EQ(commands[0], at(4, tick(2)));
     EXPECT_EQ(commands[1], at(5, make(Kind::State)));
     EXPECT_EQ(commands[2], at(7, make(Kind::Close)));
+    // Written back without the comments, the commands keep their lines.
+    EXPECT_EQ(script_of(commands), "\n\n\ntick 2\nstate\n\nclose");
+    EXPECT_EQ(commands_of(script_of(commands)), commands);
     // Empty text and text holding only blank lines and comments both give no commands rather than
     // an error.
     EXPECT_TRUE(commands_of("").empty());
@@ -257,6 +327,114 @@
     for (const BadScript& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(error_of(c.text), c.expected);
+        // Two lines without a command in front move the error down by two and change nothing else.
+        ParseError moved = c.expected;
+        moved.line += 2;
+        EXPECT_EQ(error_of("# first\r\n\n" + c.text), moved);
+    }
+}
+
+// One numeric argument: the script around it, the message's word for it, and its range.
+struct Limit {
+    std::string before;
+    std::string after;
+    std::string what;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+TEST(ScriptParser, HoldsEveryNumberToItsLimits) {
+    // The lines are spelled as text_of() writes them, so the text read back shows that the number
+    // went to the right argument.
+    const Limit limits[] = {
+        {"tick ", "", "count", 0, kMaxTicks},
+        {"click left ", " 0", "coordinate", kMinCoordinate, kMaxCoordinate},
+        {"click right 0 ", "", "coordinate", kMinCoordinate, kMaxCoordinate},
+        {"pixel ", " 0", "coordinate", kMinCoordinate, kMaxCoordinate},
+        {"pixel 0 ", "", "coordinate", kMinCoordinate, kMaxCoordinate},
+        {"expose ", " 0 1 1", "coordinate", kMinCoordinate, kMaxCoordinate},
+        {"expose 0 ", " 1 1", "coordinate", kMinCoordinate, kMaxCoordinate},
+        {"expose 0 0 ", " 1", "size", 0, kMaxExposeSize},
+        {"expose 0 0 1 ", "", "size", 0, kMaxExposeSize},
+        {"resize ", " 1", "size", 0, kMaxResize},
+        {"resize 1 ", "", "size", 0, kMaxResize},
+        {"record run.gif ", " every 2", "count", 1, kMaxTicks},
+        {"record run.gif 1 every ", "", "interval", 1, kMaxRecordEvery},
+    };
+    for (const Limit& limit : limits) {
+        for (const std::int64_t inside : {limit.low, limit.high}) {
+            const std::string text = limit.before + std::to_string(inside) + limit.after;
+            SCOPED_TRACE(text);
+            const std::vector<Command> commands = commands_of(text);
+            ASSERT_EQ(commands.size(), 1u);
+            EXPECT_EQ(text_of(commands[0]), text);
+        }
+        for (const std::int64_t outside : {limit.low - 1, limit.high + 1}) {
+            const std::string number = std::to_string(outside);
+            const std::string text = limit.before + number + limit.after;
+            SCOPED_TRACE(text);
+            const ParseError expected{1, limit.what + " " + number + " is outside " +
+                                             std::to_string(limit.low) + ".." +
+                                             std::to_string(limit.high)};
+            EXPECT_EQ(error_of(text), expected);
+        }
+    }
+}
+
+TEST(ScriptParser, ReadsRandomValidScripts) {
+    // The expected commands are drawn first and the text is written from them, with white space,
+    // comments and blank lines that must not matter.
+    std::mt19937 random(54321);
+    const auto draw = [&random](std::int64_t low, std::int64_t high) {
+        return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+    };
+    const auto pick = [&draw](const std::vector<std::string>& words) {
+        const auto last = static_cast<std::int64_t>(words.size()) - 1;
+        return words[static_cast<std::size_t>(draw(0, last))];
+    };
+    const auto coordinate = [&draw] { return draw(kMinCoordinate, kMaxCoordinate); };
+    // The last word may look like an argument, but its extension makes it part of the path.
+    const auto path = [&](const std::string& extension) {
+        std::string text;
+        for (std::int64_t words = draw(0, 3); words > 0; --words)
+            text += pick({"out/run", "my", "2", "run#2", "é"}) + " ";
+        return text + pick({"run", "every", "off", "fr", "10"}) + extension;
+    };
+    for (int round = 0; round < 500; ++round) {
+        std::vector<Command> expected;
+        std::string text;
+        int line = 1;
+        for (std::int64_t left = draw(1, 12); left > 0; --left, ++line) {
+            for (std::int64_t empty = draw(0, 2); empty > 0; --empty, ++line)
+                text += pick({"\n", " \t\r\n", "# tick 1\n", "\t# close\r\n"});
+            const std::vector<Command> forms = {
+                tick(draw(0, kMaxTicks)),
+                click(Button::Left, coordinate(), coordinate()),
+                click(Button::Right, coordinate(), coordinate()),
+                pixel(coordinate(), coordinate()),
+                expose_all(),
+                expose(coordinate(), coordinate(), draw(0, kMaxExposeSize),
+                       draw(0, kMaxExposeSize)),
+                resize(draw(0, kMaxResize), draw(0, kMaxResize)),
+                snapshot(path(".png")),
+                record(path(".gif"), draw(1, kMaxTicks), draw(1, kMaxRecordEvery)),
+                trace(path(".csv")),
+                french_trace(path(".csv")),
+                make(Kind::TraceOff),
+                lab({{"order", pick({"reversed", "=2", "a#b"})}, {pick({"a", "order"}), "1"}}),
+                make(Kind::State),
+            };
+            const auto last = static_cast<std::int64_t>(forms.size()) - 1;
+            expected.push_back(at(line, forms[static_cast<std::size_t>(draw(0, last))]));
+            text += pick({"", " ", "\t "}) + text_of(expected.back()) +
+                    pick({"\n", "\r\n", " \t\n", " # note\n", "\t#\r\n"});
+        }
+        if (round % 2 == 0) {
+            expected.push_back(at(line, make(Kind::Close)));
+            text += "close";
+        }
+        SCOPED_TRACE(text);
+        EXPECT_EQ(commands_of(text), expected);
     }
 }
 
@@ -283,30 +461,57 @@
 }
 
 TEST(ScriptParser, SurvivesGarbage) {
-    // Raw bytes, and bytes drawn from the language's own alphabet so that every branch of the
-    // parser sees nonsense.
+    // Three sources take turns: raw bytes, single characters of the language, and lines of a
+    // command word with arguments that may or may not suit it. Only the last often gives commands.
     const std::string alphabet = "tick click left right expose pixel close 0123456789-+#\t\r\n";
-    // A fixed seed keeps the 4000 inputs the same on every run, so a failure reproduces.
+    const std::vector<std::string> command_words = {"tick",   "click", "expose", "resize",
+                                                    "snapshot", "record", "trace", "lab",
+                                                    "pixel",  "state", "close",  "#"};
+    const std::vector<std::string> argument_words = {
+        "left", "right", "every",    "fr",    "0",     "1",     "-1",  "8192", "13108",
+        "65536", "1e3",  "10000001", "a.png", "b.gif", "c.csv", "a=1", "=",    "#"};
+    // A fixed seed keeps the 6000 inputs the same on every run, so a failure reproduces.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(1, 400);
-    for (int round = 0; round < 4000; ++round) {
+    const auto any_of = [&random](const std::vector<std::string>& words) {
+        std::uniform_int_distribution<std::size_t> index(0, words.size() - 1);
+        return words[index(random)];
+    };
+    std::size_t commands_read = 0;
+    for (int round = 0; round < 6000; ++round) {
+        const int source = round % 3;
         std::string text;
         const int n = length(random);
-        for (int i = 0; i < n; ++i) {
-            text += round % 2 == 0 ? static_cast<char>(byte(random)) : alphabet[letter(random)];
+        if (source == 2) {
+            for (int lines = n % 3 + 1; lines > 0; --lines) {
+                text += any_of(command_words);
+                for (int words = length(random) % 5; words > 0; --words)
+                    text += " " + any_of(argument_words);
+                text += '\n';
+            }
+        } else {
+            for (int i = 0; i < n; ++i)
+                text += source == 0 ? static_cast<char>(byte(random)) : alphabet[letter(random)];
         }
         const auto result = parse_script(text);
         if (const auto* error = std::get_if<ParseError>(&result)) {
             // Only the error's sanity is checked: its line lies between 1 and the number of
-            // newlines plus one, and its message is not empty. A successful parse is accepted as
-            // is.
+            // newlines plus one, and its message is not empty.
             EXPECT_GE(error->line, 1);
             EXPECT_LE(error->line, std::count(text.begin(), text.end(), '\n') + 1);
             EXPECT_FALSE(error->message.empty());
-        }
-    }
+        } else {
+            // Commands must survive being written as a script and parsed again.
+            SCOPED_TRACE(text);
+            const auto& commands = std::get<std::vector<Command>>(result);
+            commands_read += commands.size();
+            EXPECT_EQ(commands_of(script_of(commands)), commands);
+        }
+    }
+    // Without any command the check above would have looked at nothing.
+    EXPECT_GT(commands_read, 0u);
 }
 
 } // namespace
